The abort test does not show that an abort stops verification. Its only verification check runs on a chip that is just partly written, where a false result is expected anyway. Pin down that an abort, set beforehand or part-way, really ends the verification of pages.

After the programming loop is aborted at its third progress call, the test confirms that PagesWritten() is 2 and then expects VerifyPages(image) to return false. The abort flag is still set at that point, so the result looks like evidence that the flag is honoured. However, the chip holds just two of the image's pages, so a VerifyPages that ignored the flag would most likely also return false, this time because of a mismatch. If the third page holds 0xFF throughout, its 8-bit sum is 0xC0, while the image's third page sums to 0xE0. The return value alone cannot separate the two causes.

What does separate them is the traffic on the line. The boot loader answers "g" with the sum of one page, so the number of 'g' bytes the simulator received is the number of pages the loader asked about. I put that count into a small fixture helper, PageSumsAsked(), next to the BootLoader() query. Counting a plain byte is safe here because page addresses are multiples of 64 below 7168: their low bytes are 0x00, 0x40, 0x80 or 0xC0 and their high bytes stay under 0x1C, so none equals 0x67. Comparing the whole received string would also fix whether the address is sent before the abort is noticed, which this test has no reason to decide.

With the flag already set, the expected count is 0. For an abort during verification I first clear the flag, erase, and program the complete image, so that a mismatch can no longer explain a failure. The progress callback then sets the flag on its third call. The programming loop writes two pages under the same condition, and verification probably shares that per-page step, so it should return false after two sums. The callback passes ++pages == 3 straight to SetAbort, which means that a loop that carried on would clear the flag again and return true, failing the check.

The received bytes have to be cleared before each counted verification, since the programmed words can themselves contain 0x67. pages also has to go back to 0, because the first callback leaves it at 3. Finally, the test clears the flag and expects the same image to verify. This shows that the chip matched all along and that an interrupted verification leaves the boot loader usable.

@@ -38,6 +38,14 @@
     template <typename Query> auto BootLoader(Query&& query) const
     {
         return m_unit.Inspect([&](const CorvaneModel& unit) { return query(unit.BootLoader()); });
+    }
+
+    // The page sums the loader asked for ("g") since ClearReceived; no byte of
+    // a page's address is a 'g'.
+    auto PageSumsAsked() const
+    {
+        const std::string received = m_unit.Received();
+        return std::count(received.begin(), received.end(), 'g');
     }
 
     TemporaryUserSettings m_settings;
@@ -231,5 +239,20 @@
                                                m_loader.SetAbort(true);
                                        }));
     EXPECT_EQ(BootLoader([](const CCorvaneBootLoaderModel& b) { return b.PagesWritten(); }), 2);
+    // The chip is only partly written: the sums asked for tell an abort from
+    // a mismatch.
+    m_unit.ClearReceived();
     EXPECT_FALSE(m_loader.VerifyPages(image));
-}
+    EXPECT_EQ(PageSumsAsked(), 0);
+
+    // On a chip that matches the image only the abort ends the verification.
+    m_loader.SetAbort(false);
+    ASSERT_TRUE(m_loader.EraseFlash());
+    ASSERT_TRUE(m_loader.ProgramPages(image));
+    m_unit.ClearReceived();
+    pages = 0;
+    EXPECT_FALSE(m_loader.VerifyPages(image, [&](int) { m_loader.SetAbort(++pages == 3); }));
+    EXPECT_EQ(PageSumsAsked(), 2);
+    m_loader.SetAbort(false);
+    EXPECT_TRUE(m_loader.VerifyPages(image));
+}
